The notification test checks only the delivered name and the thread. Subscribers also rely on each notification's sender and user info, and on hearing every sender. Please cover these for posts with and without them, so that losing a payload or narrowing the stream is noticed.

The notification test ends with two checks: `record.seen` equals a single "ping", and `deliveredOn` equals `posterId`. Neither looks at the notification's `object` or `userInfo`. An `EventServiceImplementation` that rebuilt the notification from its name alone would still satisfy both, and so would one that listened to a single sender, provided it was the sender used there. The header describes the elements as `fnd::Notification` from any sender, so both properties are part of what a subscriber may expect.

I prefer a separate test to a longer threading test. The existing one is about where delivery happens, and posting from the test's own thread keeps the new one free of joins and shared writes. The texts collected by the record suit the user info, so I put a small describing function next to `eventServiceUrlText`. It uses `userInfoValue`, which gives a null pointer when the entry is missing or has another type. Senders are compared by identity only, so turning them into text would be awkward. The subscriber therefore collects the raw pointers in a vector of their own.

Three posts of "ping" cover the cases. The first has the fixture as its sender and "up" under "status". The second has the application as its sender and no user info, and the third has neither. The expected texts are "ping up", "ping no status" and "ping no status", and the expected senders are the fixture, the application and a null pointer, in that order. If the service dropped the payload, the first text would become "ping no status" and the test would fail, whereas the existing comparison with "ping" would still hold. If it filtered by sender, entries would be missing from both lists.

The entry must be stored as a `std::string`. A bare literal would be held as a character pointer, and `userInfoValue<std::string>` would not find it. Delivery is synchronous, so the main queue needs no draining before the checks.

@@ -67,6 +67,12 @@
 
 std::string eventServiceUrlText(const fnd::URL& url) {
     return url.absoluteString();
+}
+
+// Writes the name and the text stored under "status" (or "no status").
+std::string eventServiceNotificationText(const fnd::Notification& notification) {
+    const std::string* status = notification.userInfoValue<std::string>("status");
+    return notification.name + " " + (status ? *status : "no status");
 }
 
 struct EventServiceTest : ::testing::Test {
@@ -209,3 +215,19 @@
     EXPECT_EQ(record.seen, (std::vector<std::string>{"ping"}));
     EXPECT_EQ(deliveredOn, posterId);
 }
+
+TEST_F(EventServiceTest, NotificationsFromAnySenderKeepTheirSenderAndUserInfo) {
+    EventStreamRecord<fnd::Notification> record;
+    std::vector<const void*> senders;
+    record.subscribe(service->publisher<fnd::Notification>(Event::notification("ping")),
+                     [&senders](const fnd::Notification& notification) {
+                         senders.push_back(notification.object);
+                         return eventServiceNotificationText(notification);
+                     });
+    center->post("ping", this, {{"status", std::string("up")}});
+    center->post("ping", application.get());
+    center->post("ping");
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"ping up", "ping no status", "ping no status"}));
+    // Senders are compared by identity; a post without one arrives with a null sender.
+    EXPECT_EQ(senders, (std::vector<const void*>{this, application.get(), nullptr}));
+}
